In the editor a leaping splasher shows only its resting pose, although the values tuned there decide how high it leaps and whether it leaps at all. A designer has to run the level to learn the height, and gets no sign that the leap tick is out of the clock's reach or that the next leap starts while the splasher is still in the air. The editor should also show the top of the leap, and the height at which a new leap would catch it before landing. When the clock cannot reach the leap tick, just the resting pose should show. Behaviour in play must stay the same.

DrawEditorMarks currently does one thing: it calls DrawPreview at Position, which draws frame 0. That solves the problem its comment names, because Draw shows nothing while Frame is -1 and the splasher would otherwise be invisible between leaps. It says nothing about the leap itself, and the leap is what a designer places this foe for.

The leap depends on three values that the editor tunes: LeapTick, TicksPerCycle and the launch speed kept in Velocity.X. None of them translates easily into a height or a rhythm. The comment in Flight says that a launch speed of -12 reaches about 234 units, but a designer who changes the speed has to work the height out again or watch a leap in play.

Two settings also fail silently. Update launches only when TickCount equals LeapTick, and the count is at least 1 at that test and goes back to 0 once it passes TicksPerCycle. A LeapTick of 0, or one more than a single tick past TicksPerCycle, therefore never matches. The splasher stays hidden for good, yet its editor picture is the same as that of a working one.

The second case is a cycle shorter than the flight. The launch does not ask whether a leap is already under way, so it sets Velocity.Y again wherever the splasher happens to be. The next leap then begins above the rest height, and if this repeats, the splasher climbs a little further each time. A designer should be able to see that without waiting for it.

I considered preventing the second case in Update, by holding a launch until the landing, or by clamping LeapTick into the cycle. Either would change how existing levels play, and a tick out of reach may be a deliberate way to keep a splasher still. Showing the result leaves the decision to the designer, so Update keeps its rules and only the editor's picture grows.

For the height there is a closed formula, but it would be a second statement of the physics. Gravity acts before each move, it stops once the speed reaches FallCap, and the landing allows a slack of SettleSlack. I prefer to play the leap ahead one update at a time, using the same gravity and landing rules as the real flight. WithGravity and Landed hold those two rules, and both Flight and Update call them, so the marks follow any later tuning of the constants.

Sharing gravity means that the FallCap test moves out of the condition in Flight and into WithGravity. The two frame rules below it are then also evaluated at full falling speed, where they were skipped before. This makes no difference, because a speed of FallCap or more is neither at or below -TopBand nor inside the band around zero. FallCap is 9 and TopBand is 2, so the frames and the speed come out as they do now.

Landed takes the height and the rest height and makes the same comparison as the present condition, height greater than rest height plus SettleSlack. I pass absolute heights instead of an offset from zero, so the float arithmetic is the same in the prediction as in play. PlanLeap starts at SpawnPosition.Y for the same reason: that is the height a landing snaps back to, and using it keeps the marks still while the splasher moves.

PlanLeap must also end when the next launch is due. The reset comes one tick past the limit, so launches are TicksPerCycle + 1 ticks apart, and a cycle of 0 or below still takes one tick. TicksPerLeap states this once, and EverLeaps uses it as the upper limit for LeapTick. The bound also keeps the work small when the launch speed is extreme, since the loop never runs past one cycle.

Ticks are measured in milliseconds while the flight moves per update, so the prediction needs an update length. I take the 16 ms that the comment in Update already uses, which gives 32 updates a tick because the timer has to pass TickMs. At another update length the height of a caught leap is an estimate. The top of a leap that turns before the next launch does not depend on this length at all, because gravity is applied per update.

Take a launch speed of -12 with TicksPerCycle at 10 and LeapTick at 2, at a rest height of 500. Today the editor draws one picture, at Position. With the new marks the leap tops out about 234 units up and lands after about 81 updates, well inside the 352 updates of the cycle. So the editor draws the resting pose and the top pose near a height of 266, and no third picture.

Now set TicksPerCycle to 1 and leave the rest. Launches are 2 ticks apart, which is 64 updates, and after 64 steps the splasher is still about 144 units up and falling. Today this looks like any other splasher in the editor. With the new marks there is also a falling pose near a height of 356, where the next leap catches it. If LeapTick then goes to 3, the clock cannot reach it, and only the resting pose remains.

Some leaps have no top worth marking. If the launch speed is zero or points down, the path never goes above the rest height, so the top pose is skipped. If the next launch comes while the splasher is still rising, the highest point so far is not a top, so only the caught pose appears, with the rising frame. I draw the marks in full colour and tell them apart by frame. All of them go through DrawPose, which also serves Draw and DrawPreview, so the truncation and the depth are stated once.

A test can use a recording batch and count the draws of DrawEditorMarks: two for the first example, three for the short cycle, one for a LeapTick of 0 and one for a LeapTick more than one past TicksPerCycle. A LeapTick exactly one past the limit should still give the top pose, since that tick is reached before the reset. The heights should be compared within a unit, because DrawPose truncates them. The most valuable check runs Update through a whole leap at 16 ms and compares the smallest Position.Y with the marked top. Any existing test that expects exactly one draw from the editor marks would have to be checked, though I know of none.

@@ -2,9 +2,12 @@
  * A tick clock starts each leap, and Frame doubles as the state: below 0 the splasher is hidden
  * and does not move, from 0 up it is in flight. Update counts ticks, launches on the chosen one,
  * runs Flight while a frame shows, then tests for landing. Velocity.X is never added to the
- * position; it stores the launch speed that is copied to Velocity.Y.
+ * position; it stores the launch speed that is copied to Velocity.Y. The editor's marks play the
+ * coming leap ahead with the same gravity and landing rules, so they show what the values will do.
  */
 #include "enemies/contact/LeapingSplasher.h"
+
+#include <algorithm>
 
 #include "fw/Random.h"
 #include "fw/SpriteBatch.h"
@@ -24,10 +27,54 @@
 constexpr int RiseFrame = 2;
 constexpr int TopFrame = 4;
 constexpr int FirstFallFrame = 5;
+constexpr int UpdateMs = 16;  // the update length the editor's marks reckon with
+// The tick timer must pass TickMs, not only reach it, hence the one more.
+constexpr int UpdatesPerTick = static_cast<int>(LeapingSplasher::TickMs) / UpdateMs + 1;
 
 // Casting drops the fraction toward zero, so 10.7 becomes 10 and -3.7 becomes -3.
 fw::Vector2 Whole(fw::Vector2 v) {
     return {static_cast<float>(static_cast<int>(v.X)), static_cast<float>(static_cast<int>(v.Y))};
+}
+
+void DrawPose(fw::SpriteBatch& batch, const LeapingSplasher& splasher, fw::Vector2 at, int frame) {
+    DrawFrame(batch, splasher.Texture, LeapingSplasher::BodySheet, Whole(at), frame, {.Depth = splasher.Depth});
+}
+
+// The vertical speed after one update in flight.
+float WithGravity(float speed) {
+    return speed < LeapingSplasher::FallCap ? speed + LeapingSplasher::Gravity : speed;
+}
+
+bool Landed(float y, float restY) { return y > restY + SettleSlack; }
+
+// Ticks from one launch to the next: the count resets one past its limit, and a limit of 0 or
+// below still takes a tick.
+int TicksPerLeap(const LeapingSplasher& splasher) { return std::max(splasher.TicksPerCycle, 0) + 1; }
+
+// Whether the count ever stands on the leap tick.
+bool EverLeaps(const LeapingSplasher& splasher) {
+    return splasher.LeapTick >= 1 && splasher.LeapTick <= TicksPerLeap(splasher);
+}
+
+// One leap from the rest height, up to its landing or the next launch, whichever comes first.
+struct Leap {
+    float TopY = 0.0f;      // the highest point reached
+    float EndY = 0.0f;      // where it lands or the next launch catches it
+    float EndSpeed = 0.0f;  // the vertical speed there
+    bool Lands = false;     // false: still in the air when the next launch comes
+};
+
+Leap PlanLeap(const LeapingSplasher& splasher) {
+    const float restY = splasher.SpawnPosition.Y;
+    Leap leap{.TopY = restY, .EndY = restY, .EndSpeed = splasher.Velocity.X};
+    const int updates = TicksPerLeap(splasher) * UpdatesPerTick;
+    for (int n = 0; n < updates && !leap.Lands; ++n) {
+        leap.EndSpeed = WithGravity(leap.EndSpeed);
+        leap.EndY += leap.EndSpeed;
+        leap.TopY = std::min(leap.TopY, leap.EndY);
+        leap.Lands = Landed(leap.EndY, restY);
+    }
+    return leap;
 }
 }  // namespace leapingsplasher
 
@@ -46,15 +93,29 @@
 }
 
 void LeapingSplasher::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
-    DrawFrame(batch, Texture, BodySheet, leapingsplasher::Whole(at), 0, {.Depth = Depth});
+    leapingsplasher::DrawPose(batch, *this, at, 0);
 }
 
-// Goes through the preview because Draw shows nothing while Frame is -1.
-void LeapingSplasher::DrawEditorMarks(fw::SpriteBatch& batch) { DrawPreview(batch, Position); }
+// The resting pose goes through the preview because Draw shows nothing while Frame is -1. The leap
+// is marked from the spawn height, so its marks stand still while the splasher flies.
+void LeapingSplasher::DrawEditorMarks(fw::SpriteBatch& batch) {
+    DrawPreview(batch, Position);
+    // Only the resting pose: the clock never reaches the leap tick.
+    if (!leapingsplasher::EverLeaps(*this)) return;
+    const leapingsplasher::Leap leap = leapingsplasher::PlanLeap(*this);
+    const bool falling = leap.EndSpeed > 0.0f;
+    // A leap cut short while it still rises has no top.
+    if (falling && leap.TopY < SpawnPosition.Y)
+        leapingsplasher::DrawPose(batch, *this, {SpawnPosition.X, leap.TopY}, leapingsplasher::TopFrame);
+    // The next launch catches it in the air here, and the leap after starts from this height.
+    if (!leap.Lands)
+        leapingsplasher::DrawPose(batch, *this, {SpawnPosition.X, leap.EndY},
+                                  falling ? leapingsplasher::FirstFallFrame : leapingsplasher::RiseFrame);
+}
 
 void LeapingSplasher::Draw(fw::SpriteBatch& batch) {
     if (Frame < 0) return;
-    DrawFrame(batch, Texture, BodySheet, leapingsplasher::Whole(Position), Frame, {.Depth = Depth});
+    leapingsplasher::DrawPose(batch, *this, Position, Frame);
 }
 
 void LeapingSplasher::Update(const fw::GameTime& gameTime) {
@@ -72,13 +133,13 @@
             Splash();
         }
         // The reset comes one past the limit: with 10, the count reaches 11 before returning to 0,
-        // so leaps are 11 ticks apart.
+        // so leaps are 11 ticks apart. TicksPerLeap and EverLeaps tell the editor's marks the same.
         if (TickCount > TicksPerCycle) TickCount = 0;
     }
     if (Frame >= 0) Flight(ms);
     // Snapping back to the spawn height keeps the overshoot of one landing from adding to the next
     // leap.
-    if (Position.Y > SpawnPosition.Y + leapingsplasher::SettleSlack) {
+    if (leapingsplasher::Landed(Position.Y, SpawnPosition.Y)) {
         Position.Y = SpawnPosition.Y;
         Velocity.Y = 0.0f;
         Restart(Clock(), -1);
@@ -89,10 +150,10 @@
 void LeapingSplasher::Flight(int ms) {
     Advance(Clock(), BodySheet, static_cast<float>(ms));
     // Its own rule over the loop: rising fast, and near the top of its leap, its frame follows its speed.
-    if (Frame >= 1 && Frame <= LastFrame && Velocity.Y < FallCap) {
+    if (Frame >= 1 && Frame <= LastFrame) {
         // Gravity acts before the move: from -12 the first step is -11.7, and the top comes after
-        // 40 updates, about 234 units up.
-        Velocity.Y += Gravity;
+        // 40 updates, about 234 units up. At the fall cap neither frame rule below applies.
+        Velocity.Y = leapingsplasher::WithGravity(Velocity.Y);
         if (Velocity.Y <= -leapingsplasher::TopBand && Frame > leapingsplasher::RiseFrame)
             Frame = leapingsplasher::RiseFrame;
         if (-leapingsplasher::TopBand < Velocity.Y && Velocity.Y < leapingsplasher::TopBand &&
@@ -116,7 +177,8 @@
 }
 
 // The table is built on the first call and shared by all splashers. LeapTick is bound to a level
-// file key; TicksPerCycle has none, so it is only tuned and copied in the editor.
+// file key; TicksPerCycle has none, so it is only tuned and copied in the editor. The editor's marks
+// are worked out from these values at every draw, so they follow the keys at once.
 const FoeProperties& LeapingSplasher::FileProperties() {
     static const FoeProperties Properties{{
         FoeProperty::Of(&LeapingSplasher::LeapTick)
